BackgroundWriterTest should fail cleanly when BackgroundWriter misbehaves. Today, if a submission waits for the held disk, or the writer never reaches its first file creation, the tests using Gate block forever instead of failing. In the failure test, an early exit at the poll assertion leaves a debug sink installed that points at a destroyed vector. StopWritesWhatIsWaiting can also pass without any snapshot waiting when the writer is stopped. These cases should give an ordinary failure in the test concerned, restore the log, and really exercise stopping with a snapshot waiting. No existing check should be loosened.

The tests in question describe the right behaviour, but several of them handle a broken writer badly. A test exists for the day the code under it regresses, so I look at what each one does on that day. Three weaknesses stand out: waits in Gate that have no limit, a debug sink that is restored only on the successful path, and a stop test whose outcome depends on thread timing.

Gate holds the writer thread inside the file system hook until open_ becomes true, and the only thing that sets open_ is a call to open() from the test thread. WritesTheNewestSnapshotAndSkipsOlderOnes uses this to show that submit does not wait for the disk, as its own comment says. Suppose submit does start to wait. The test thread then blocks in submit(makeRecord(1)), the writer blocks in the hook, and open() is never reached. The regression the test is meant to catch becomes a deadlock with no message.

waitUntilEntered() has the mirror problem. It waits for entered_, which only the hook sets. If a submission no longer wakes the writer, no file is ever created and the test thread waits forever. A test runner with its own timeout might kill the process, but that would take the other tests' results with it and say little about the cause.

I put a limit on both waits and make the result visible. The hook uses wait_for with a limit of 30 seconds and records in expired_ that it gave up. open() then returns false if the writer had already gone on by itself, and the tests check that value. waitUntilEntered() returns whether the writer arrived. A limit on only one side would not do, because each side covers a different regression.

One detail matters when waitUntilEntered() gives up. The test stops at the assertion, and the writer's destructor runs before the gate's, because the writer is declared later. Stopping writes whatever is waiting, so the writer could reach the hook only then and be held with nobody left to release it. For that reason waitUntilEntered() sets open_ before it returns false. A late arrival finds the predicate already true and passes straight through.

With a submit that waits, the present lines stop at submit(makeRecord(1)) and never get further. With the new lines the hook's wait runs out after 30 seconds, expired_ becomes true and submit returns. waitUntilEntered() returns true because entered_ is set, and later creations pass because used_ is set. The test then reaches open(), which returns false, so EXPECT_TRUE fails. With a correct writer, open() is called almost at once, both calls return true and the limit is never used.

Thirty seconds is a compromise. The limit has to be long enough that a loaded machine or a sanitizer build does not run into it, and it costs time only when something is already wrong. I prefer it to a short value that would trade a rare hang for occasional false failures. One point still has to be checked: the thread sanitizer in use should understand timed condition variable waits, which old versions probably do not.

The second weakness is in FailureComesBackThroughPollAndTheNextSnapshotRetries. It installs a sink that captures the local vector log by reference and puts the previous sink back near the end of the body. Between the two stands ASSERT_TRUE(failed), which returns from the function when it fails. If poll() gives nothing, the vector is destroyed while the sink stays installed, and the next line logged by any later test in the process writes into dead memory. An ordinary failure would then turn into a crash somewhere else.

Replacing the assertion with an expectation is no answer, because the following lines dereference failed. Restoring the sink by hand before the assertion would lose the second log line that the test counts. A small class that installs the sink in its constructor and restores it in its destructor covers every way out of the body. I declare the LogCapture object before the writer, so the writer thread has ended before the capture goes away. The test still expects exactly two lines, one for the failure and one for the recovery. Starting the capture earlier is safe as long as constructing a writer logs nothing, which is probably so, since the slot documents only failures and recoveries as logged.

The third weakness is StopWritesWhatIsWaiting. It submits records 1 and 2 and lets the writer go out of scope. If the writer thread is quick, both records are on disk before the destructor runs, and a stop() that throws away the waiting snapshot still passes. If the thread is slow, the same fault is caught. The test therefore detects the fault only by luck.

I hold the writer at record 1 with the gate, submit record 2 while it is held, and let a helper thread open the gate 50 milliseconds later. The destructor normally begins in that window, with record 2 certainly still waiting. If stop() drops it, the file ends with record 1 and both checks fail. The delay does not decide whether a correct writer passes. Even if the gate opens first, record 1 is in progress and record 2 is the only one after it, so the contents renamed onto the save are records 1 and 2 in that order. That lets me check the full sequence, which the present form cannot do because record 1 may be skipped there. The helper thread is declared outside the inner scope and joined after it, and it starts only after the assertion, so an early return leaves no running thread behind.

WriteNowIsNeverOverwrittenByOlderSnapshots needs only the two checked gate calls. Its assertion on waitUntilEntered() comes before the game thread starts, and the check on open() is an expectation, so the join is always reached. Its remaining checks stay as they are. Nothing in the writer itself has to change, and the new checks follow from what it already promises: submit returns at once, and stopping writes the waiting snapshot.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "support/FaultFileSystem.h"
@@ -18,7 +23,8 @@
 
 bool accept(const std::string& bytes) { return parseRecord(bytes).has_value(); }
 
-// Holds the writer thread at its first file creation until released, like a disk that hangs.
+// Holds the writer thread at its first file creation until released, like a disk that hangs. Both
+// sides give up after kLimit, so that a broken writer fails the test instead of blocking it forever.
 class Gate {
 public:
     explicit Gate(FaultFileSystem& fs) {
@@ -29,25 +35,52 @@
             used_ = true;
             entered_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            if (!changed_.wait_for(lock, kLimit, [this] { return open_; })) expired_ = true;
         });
     }
-    void waitUntilEntered() {
+    // False when the writer did not arrive in time. The gate is then open, so that a writer arriving
+    // late (while it is being stopped, say) is not held with nobody left to release it.
+    bool waitUntilEntered() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        if (changed_.wait_for(lock, kLimit, [this] { return entered_; })) return true;
+        open_ = true;
+        return false;
     }
-    void open() {
+    // False when the writer had already given up waiting: the test thread was blocked meanwhile.
+    bool open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+        return !expired_;
     }
 
 private:
+    // Far longer than a loaded machine needs; only reached when something is wrong.
+    static constexpr std::chrono::seconds kLimit{30};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool used_ = false;
     bool entered_ = false;
     bool open_ = false;
+    bool expired_ = false;
+};
+
+// Collects the debug log while it lives and puts the previous sink back however the test ends.
+// Declare it before the writer, so that the writer thread has ended when the sink goes away.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(Debug::setSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { Debug::setSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    Debug::Sink previous_;
 };
 
 class BackgroundWriterTest : public testing::Test {
@@ -66,10 +99,10 @@
     Gate gate(fs_);
     BackgroundWriter writer(slot_);
     EXPECT_EQ(writer.submit(makeRecord(1)), 1u);
-    gate.waitUntilEntered();
+    ASSERT_TRUE(gate.waitUntilEntered());
     for (std::uint64_t generation = 2; generation <= 5; ++generation) writer.submit(makeRecord(generation));
     EXPECT_FALSE(writer.poll());  // nothing finished yet, and submit did not wait for the disk
-    gate.open();
+    EXPECT_TRUE(gate.open());
     const BackgroundWriter::Status status = writer.flush();
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(status.generation, 5u);
@@ -81,10 +114,9 @@
 }
 
 TEST_F(BackgroundWriterTest, FailureComesBackThroughPollAndTheNextSnapshotRetries) {
+    LogCapture log;
     BackgroundWriter writer(slot_);
     fs_.failAt(Op::SyncData, ENOSPC, 0, true);
-    std::vector<std::string> log;
-    Debug::Sink previous = Debug::setSink([&](std::string_view line) { log.emplace_back(line); });
     writer.submit(makeRecord(1));
     writer.flush();
     const auto failed = writer.poll();
@@ -97,8 +129,7 @@
     writer.submit(makeRecord(2));
     EXPECT_TRUE(writer.flush().ok);
     EXPECT_EQ(fs_.contents(kPath), makeRecord(2));
-    Debug::setSink(std::move(previous));
-    EXPECT_EQ(log.size(), 2u);  // failed, then working again
+    EXPECT_EQ(log.lines().size(), 2u);  // failed, then working again
 }
 
 // The synchronous write waits for a write in progress and drops older waiting snapshots, so it can
@@ -107,11 +138,11 @@
     Gate gate(fs_);
     BackgroundWriter writer(slot_);
     writer.submit(makeRecord(1));
-    gate.waitUntilEntered();
+    ASSERT_TRUE(gate.waitUntilEntered());
     writer.submit(makeRecord(2));
     BackgroundWriter::Status status;
     std::thread game([&] { status = writer.writeNow(makeRecord(3)); });
-    gate.open();
+    EXPECT_TRUE(gate.open());
     game.join();
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(status.generation, 3u);
@@ -120,12 +151,25 @@
     EXPECT_EQ(fs_.renamedOnto(kPath).back(), makeRecord(3));
 }
 
+// The writer is held at the first snapshot, so the second is still waiting when the destructor stops
+// it. The delay only gives the destructor time to begin; the files end up the same without it.
 TEST_F(BackgroundWriterTest, StopWritesWhatIsWaiting) {
+    Gate gate(fs_);
+    std::thread disk;
+    bool released = false;
     {
         BackgroundWriter writer(slot_);
         writer.submit(makeRecord(1));
+        ASSERT_TRUE(gate.waitUntilEntered());
         writer.submit(makeRecord(2));
+        disk = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = gate.open();
+        });
     }
+    disk.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(fs_.renamedOnto(kPath), (std::vector<std::string>{makeRecord(1), makeRecord(2)}));
     EXPECT_EQ(fs_.contents(kPath), makeRecord(2));
 }
 
